When an archive's directory lists small entries out of file order, the expected pieces touch and join into one long run. Today that run serves reads only once the sweep has passed its very end. A run longer than the `kept` limit is not kept at all, and neither is anything after it. Kept bytes are also always copied, although they no longer change.

Kept bytes should serve reads as soon as the sweep has passed them, wherever joined pieces meet. A run too long for the limit should be kept as far as whole sweep windows allow, and `view` should show kept bytes in place.

The sweep keeps expected pieces so that a read behind it need not reach the system again. The unit it keeps by is the joined run: `expect_pieces` sorts the pieces and joins those that overlap or touch, and everything after that treats a run as indivisible. For pieces scattered thinly over a file this works well. For an archive of many small entries, where the header and first bytes of one entry end where the next begins, the joined run can span many windows, and then the unit is far too coarse.

The first consequence is in `keep_pieces`. It copies the overlap of each window with a run into `kept`, but it moves `kept_whole` past the run only when `piece.end` is not beyond the window's end. Until then `read_kept` does not consider the run at all, because it looks only at the first `kept_whole` entries. The bytes are already in memory, correctly placed, and still cannot be used.

Take one run covering bytes 0 to 3,000,000 in a larger file. Windows start at multiples of `sweep_step`, which is 1,048,576, and are three bytes longer than that, so the first two end at 1,048,579 and 2,097,155. After both have been read, `kept_whole` is still 0, since 3,000,000 lies beyond either end. A read of 100 bytes at 500,000 finds no piece in `read_kept` and has to be answered some other way, probably by another read of the file, although the first window delivered exactly those bytes.

The second consequence is in the cap. The loop over `merged` stops at the first run longer than what remains of `sweep_limits_.kept`. With the default of 16,777,216 bytes, a single run of 20,000,000 bytes starting at 0 fails that test at once, so `fit` stays 0, `merged` becomes empty and the function returns without keeping anything. The archive that would profit most from kept pieces gets none.

The remedy for both is to cut each run where the windows start. After joining, a run is divided at every multiple of `sweep_step`, so each resulting piece lies whole within one window. For the run of 3,000,000 bytes that gives pieces ending at 1,048,576, 2,097,152 and 3,000,000. After two windows `kept_whole` is 2, and the read at 500,000 is served from the first piece.

I considered recording how far the current run has been filled and serving its prefix. That needs one more piece of state and a special case for the unfinished run in the lookup, and it does nothing for the cap. Not joining pieces in the first place is no better, because overlapping pieces would then be stored twice. Cutting after joining keeps the existing fields and keeps the meaning of `kept_whole`: everything below it is complete.

Cutting must not lose reads that cross a cut. A read of 100 bytes at 1,048,526 ends at 1,048,626, so it uses 50 bytes of the first piece and 50 of the second. Under a lookup that demands one piece holding the whole read, it would fail even after the sweep had passed the entire run, which would be a step backwards. The offsets in `piece_at` are running totals, however, so two pieces that touch in the file also lie one after the other in `kept`. The lookup can therefore follow touching pieces until they cover the read, and hand out one unbroken span.

That lookup needs care with its arithmetic. It first finds the last piece that begins at or before `offset` and rejects an offset at or past that piece's end, so `held_to - offset` cannot wrap around. It continues only while the next piece begins exactly at `held_to`, so a gap of even one byte stops it. An empty read finds nothing, as in `read_kept` now. Only pieces below `kept_whole` are passed in, so a read that reaches into a piece still ahead of the sweep is refused as a whole rather than filled with bytes that have not arrived.

With cut pieces, `keep_pieces` also becomes simpler. No piece is assembled from several windows any more, so the clipping against `begin` and `end` can go. The three-byte overlap deserves a check: a piece starting at 1,048,576 also begins inside the first window. If it is at most three bytes long, that window holds it whole and it is copied there. If it is longer, its end lies beyond 1,048,579, the loop returns, and the next window, which starts exactly at 1,048,576, holds all of it. Either way `piece.begin - begin` cannot be negative, provided that no window is jumped while pieces are expected, which is what the sweep promises.

At the cap, the cutting stops at the first piece that no longer fits, so order and limit are respected as before. The run of 20,000,000 bytes now yields sixteen pieces of 1,048,576 bytes, which is exactly the limit, and the rest is read as it is today. Applying the limit while cutting also bounds the number of pieces that a huge run can produce. One effect follows: such a file now has expected pieces where it had none, so its sweep reads every window instead of jumping ahead. That is the documented behaviour once pieces are expected, and the kept bytes are what it buys.

The same span also lets `view` answer for kept bytes. Its contract asks for bytes that lie in one piece and stay unchanged for as long as the source lives. Pieces below `kept_whole` meet that: `keep_pieces` writes only from `kept_whole` onwards, and `expect_pieces` returns early once `sweep_.pieces` is filled, so the buffer is not replaced. A caller that asks for a view before it reads then saves both the copy and the buffer for it. The one-block and whole-window cases of `view` stay as they are.

Sharing one lookup between `view` and `read_kept` matters more than the few lines it saves, because the rule for crossing a cut must be the same in both. It takes the pieces, their offsets and the buffer as plain arguments, so it can be a local function beside the one that cuts, and the class needs no new members. The cutting may throw `std::bad_alloc` like the vectors around it, so it stays inside the existing `try`, and a failure still leaves the sweep without pieces.

Tests should pin the run across three windows. After the second window, a read in the first must return the right bytes without raising `positioned_reads()`, and so must a read across 1,048,576 once the sweep has moved on. Two pieces separated by a single byte must not serve a read that spans that byte.

For the cap, a run longer than `kept` should serve its front part without a further read and still return correct bytes beyond it. For `view`, a range in a passed piece should give a span that keeps its contents after further windows have been read, and a range reaching past the passed pieces should give none. Existing expectations for pieces read whole should hold, since a whole piece that was kept before is still found through its touching parts.

@@ -7,6 +7,43 @@
 #include <utility>
 
 namespace kestrix::zipcheck {
+
+namespace {
+
+// The runs in order, cut at every multiple of `step`, up to the first piece that would take them
+// past `limit` bytes in all.
+std::vector<ByteRange> cut_to_fit(std::span<const ByteRange> runs, std::uint64_t step, std::uint64_t limit) {
+    std::vector<ByteRange> pieces;
+    for (const ByteRange& run : runs) {
+        for (std::uint64_t from = run.begin; from < run.end;) {
+            const std::uint64_t n = std::min(run.end - from, step - from % step);
+            if (n > limit) return pieces;
+            pieces.push_back({from, from + n});
+            limit -= n;
+            from += n;
+        }
+    }
+    return pieces;
+}
+
+// [offset, offset + n) where the pieces in `whole` hold all of it. Their bytes follow one another
+// in `kept`, so pieces that touch in the file are one stretch there too.
+std::optional<std::span<const std::byte>> kept_bytes(std::span<const ByteRange> whole,
+                                                     std::span<const std::size_t> piece_at, const std::byte* kept,
+                                                     std::uint64_t offset, std::uint64_t n) {
+    const auto after = std::ranges::upper_bound(whole, offset, {}, &ByteRange::begin);
+    if (n == 0 || after == whole.begin()) return std::nullopt;
+    const auto first = after - 1;
+    if (offset >= first->end) return std::nullopt;
+    std::uint64_t held_to = first->end;
+    for (auto next = after; next != whole.end() && next->begin == held_to && held_to - offset < n; ++next)
+        held_to = next->end;
+    if (held_to - offset < n) return std::nullopt;
+    const std::size_t at = piece_at[static_cast<std::size_t>(first - whole.begin())];
+    return std::span(kept + at + (offset - first->begin), static_cast<std::size_t>(n));
+}
+
+}  // namespace
 
 ReadError to_read_error(const platform::FileError& error) {
     switch (error.kind) {
@@ -111,6 +148,9 @@
     // A sweep's one window over a whole file never moves again.
     if (sweep_.active && sweep_.window_bytes == size_ && range_inside(offset, n, size_))
         return std::as_const(sweep_.window).span().subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(n));
+    // A piece the sweep has passed is written no more, and the buffer of the pieces is never replaced.
+    const auto passed = std::span(sweep_.pieces).first(sweep_.kept_whole);
+    if (const auto held = kept_bytes(passed, sweep_.piece_at, sweep_.kept.get(), offset, n)) return held;
     // Only block 0 then ever exists: it is never evicted, and moving blocks keeps their buffers.
     if (size_ > block_len || !range_inside(offset, n, size_)) return std::nullopt;
     auto block = block_at(0);
@@ -211,28 +251,21 @@
 void FileSource::keep_pieces() {
     const std::uint64_t begin = sweep_.window_start;
     const std::uint64_t end = begin + sweep_.window_bytes;
-    for (std::size_t i = sweep_.kept_whole; i < sweep_.pieces.size() && sweep_.pieces[i].begin < end; ++i) {
-        const ByteRange& piece = sweep_.pieces[i];
-        const std::uint64_t from = std::max(piece.begin, begin);
-        const std::uint64_t to = std::min(piece.end, end);
-        if (from < to)
-            std::memcpy(sweep_.kept.get() + sweep_.piece_at[i] + (from - piece.begin),
-                        sweep_.window.data() + (from - begin), static_cast<std::size_t>(to - from));
-        if (piece.end > end) return;  // the next window holds the rest
-        sweep_.kept_whole = i + 1;
+    // No window is jumped while pieces are expected, and the pieces are cut where windows start:
+    // the first window that reaches a piece's end holds all of it.
+    for (; sweep_.kept_whole < sweep_.pieces.size(); ++sweep_.kept_whole) {
+        const ByteRange& piece = sweep_.pieces[sweep_.kept_whole];
+        if (piece.end > end) return;  // a later window holds it whole
+        std::memcpy(sweep_.kept.get() + sweep_.piece_at[sweep_.kept_whole],
+                    sweep_.window.data() + (piece.begin - begin), static_cast<std::size_t>(piece.end - piece.begin));
     }
 }
 
 bool FileSource::read_kept(std::uint64_t offset, std::span<std::byte> buffer) const {
-    if (buffer.empty()) return false;
-    const auto held = std::span(sweep_.pieces).first(sweep_.kept_whole);
-    const auto after = std::ranges::upper_bound(held, offset, {}, &ByteRange::begin);
-    if (after == held.begin()) return false;
-    const ByteRange& piece = *(after - 1);
-    // The read lies inside the file, so its end does not overflow.
-    if (offset + buffer.size() > piece.end) return false;
-    const auto i = static_cast<std::size_t>(after - 1 - held.begin());
-    std::memcpy(buffer.data(), sweep_.kept.get() + sweep_.piece_at[i] + (offset - piece.begin), buffer.size());
+    const auto passed = std::span(sweep_.pieces).first(sweep_.kept_whole);
+    const auto held = kept_bytes(passed, sweep_.piece_at, sweep_.kept.get(), offset, buffer.size());
+    if (!held) return false;
+    std::memcpy(buffer.data(), held->data(), buffer.size());
     return true;
 }
 
@@ -241,6 +274,7 @@
     // it passes every piece. A file one window holds whole is served from it in any order.
     if (!sweep_.active || sweep_.window_bytes != 0 || !sweep_.pieces.empty() || size_ <= sweep_window_len) return;
     std::vector<ByteRange> merged;
+    std::vector<ByteRange> cut;
     std::vector<std::size_t> at;
     try {
         std::vector<ByteRange> sorted;
@@ -255,24 +289,22 @@
             }
             merged.push_back(p);
         }
-        // Past the cap the pieces are read as before.
+        // Cut where the windows start, so that a long run serves reads window by window as the
+        // sweep passes it. Past the cap the pieces are read as before.
+        cut = cut_to_fit(merged, sweep_step, sweep_limits_.kept);
+        if (cut.empty()) return;
         std::size_t total = 0;
-        std::size_t fit = 0;
-        at.reserve(merged.size());
-        for (; fit < merged.size(); ++fit) {
-            const std::uint64_t n = merged[fit].end - merged[fit].begin;
-            if (n > sweep_limits_.kept - total) break;
+        at.reserve(cut.size());
+        for (const ByteRange& piece : cut) {
             at.push_back(total);
-            total += static_cast<std::size_t>(n);
-        }
-        merged.resize(fit);
-        if (merged.empty()) return;
+            total += static_cast<std::size_t>(piece.end - piece.begin);
+        }
         sweep_.kept.reset(new (std::nothrow) std::byte[total]);
     } catch (const std::bad_alloc&) {
         return;
     }
     if (!sweep_.kept) return;
-    sweep_.pieces = std::move(merged);
+    sweep_.pieces = std::move(cut);
     sweep_.piece_at = std::move(at);
 }
 
